The tests of the black pause say too little about the six-second hold. They paint the buffers white once, before the first frame, and then read single pixels, so a later frame that is not blackened goes unnoticed. The hold is judged by its total length and final state, not by how its clock runs or exactly where it ends. The clock restart is tried once, in the middle of the hold. Please cover the hold frame by frame, its exact end, a restart just before that end, repeated restarts, and a black screen with no fade over it.

The pause has one visible job, which is to keep the screen black while a clock runs, and the present tests check that job mostly from its end state. For kind one they expect 362 frames, the mode TheEnd, event code 42, a whole clock of -59 and a page index of 362 % 3. All of these are read after the loop has finished, so nothing describes the frames in between.

The first weakness is in how blackness is shown. SetUp clears `lowResBuffer` and `backBuffer` to white once. After that, `frames_until_it_leaves` calls `draw_interlude` again and again on the same buffers. Once the first frame has turned them black, a later frame that draws nothing still leaves them black. A fault that starts on frame 2 would therefore pass.

The second weakness concerns the fade. The kind-zero test expects `fadeLevel` to be 255 - 30 after one step, so the frame it inspects is drawn with the fade at 255. At that level the fade could turn the back buffer black by itself, even if the drawing never cleared that buffer. Most of a six-second hold is spent with the fade finished, and that is the situation in which the black background has to stand on its own.

I start by painting both buffers white before every frame inside the loop. That way each frame has to earn its own black, and SetUp can share the same small helper. The cost is two clears per frame on memory bitmaps, which is acceptable for a few hundred frames.

Next I let the loop keep a record of each frame: the clock before the drawing, the whole clock right after it, and whether one pixel in the middle of each buffer reads 0. The whole clock has to be taken between the drawing and the input step, because the fade test already shows that `draw_interlude` sets it. If I read it at the end of the frame, the check would also depend on whatever the input step does with that value.

I considered returning the records from `frames_until_it_leaves` instead of the count. That would make each caller ask for a size and would change count checks that read well today. Keeping the int result and storing the records in a fixture member leaves those checks as they are. The member has to be emptied at the start of each call, since one of the new tests calls the helper several times.

Reading every pixel on every frame would be wasteful, because the back buffer alone has 640 times 480 of them. So the loop samples one pixel per buffer, and the tests that draw a single frame count the lit pixels over the whole bitmap. That count replaces the single reads at (639, 479), (100, 100) and (10, 10). It is strictly stronger, because each of those pixels is among the ones counted.

The per-frame expectation for kind one follows from what is already known. The clock starts at -240 and moves half a unit per frame, so frame n is drawn with -240 + (n - 1) / 2. Frame 1 is drawn with -240.0, frame 361 with -60.0 and frame 362 with -59.5. These are all halves and therefore exact in a double. The whole clock is the clock rounded towards zero, which is what a cast to int gives.

Those values also locate the exact end of the hold. Since the pause lasts 362 frames, the frame drawn at -60.0 does not end it and the frame drawn at -59.5 does. If I start the clock at -60.0, the helper should return 2: the first frame has the whole clock -60 and stays, and the second has -59 and leaves. Starting at -59.5 should give 1, -60.5 should give 3 and -61.0 should give 4. Today this limit is only implied by the total of 362, and a failure there does not say whether the step or the limit is wrong.

For these short runs I set the fade to `Idle` at level 0 before each start, because the tail of a real hold is probably in that state. It also keeps one run from inheriting whatever fade the previous exit left behind. The mode and the event code are set again as well, so that TheEnd and 42 have to come from the run under test.

The restart test has a similar gap. Its helper takes a single frame number, and the only value used is 100, well inside the hold. Giving the helper a list of frame numbers allows two more cases. Setting `Black` on frame 361, the last one that does not leave, should give 361 + 362 = 723 frames. Setting it on frames 100 and 400 should give 400 + 362 = 762, whereas code that honoured only the first restart would stop at 462. Frame 400 is still inside the first restarted hold, because that one ends on frame 462.

I leave out `Black` on frame 362 itself. There the restart and the exit compete within one input step, and the existing checks do not settle which of them wins. I also do not assert the clock value on the frame right after a restart. The frame total pins down the restart without depending on whether the drawing or the input step performs it, and the header of the input step only says that it counts the clock and hands over.

The test for a screen with no fade draws one frame with `Idle` and level 0 over white buffers, and expects no lit pixel in either of them. The pause is meant to be a black screen, so `draw_interlude` should pass this, but the statement that clears the back buffer still has to be checked by running it. The neighbouring test keeps its case of a missing font and gains the count over the whole back buffer.

The existing expectations on mode, event code, fade level and page index stay in place, and the 2000-frame cap still ends a pause that never leaves. The longest new run is 762 frames, well below the cap. The per-frame checks carry the frame number in their failure text, since a bare mismatch somewhere among 362 frames would be hard to place. The only new includes are `<algorithm>`, for the search in the restart list, and `<vector>`.

@@ -3,8 +3,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/fade.h"
 #include "core/game_state.h"
@@ -31,8 +33,7 @@
         renderContext = RenderContext{};
         renderContext.lowResBuffer = create_bitmap(320, 240);
         renderContext.backBuffer = create_bitmap(640, 480);
-        clear_to_color(renderContext.lowResBuffer, makecol(255, 255, 255));
-        clear_to_color(renderContext.backBuffer, makecol(255, 255, 255));
+        paint_buffers_white();
         game.gameMode = Interlude;
         // From -240 the clock moves half a unit per frame, as the keys test shows by reading
         // -239.5 after one frame.
@@ -48,18 +49,50 @@
         destroy_bitmap(renderContext.backBuffer);
         renderContext = RenderContext{};
     }
-    // Frames drawn in the Interlude before the mode changes, as the main loop runs them.
-    int frames_until_it_leaves(int restartAt = -1)
+    // What one frame of the pause was drawn with, and whether its drawing blackened the buffers.
+    struct DrawnFrame {
+        double clock;
+        int wholeClock;
+        bool black;
+    };
+    // The frames of the last call of frames_until_it_leaves, in order.
+    std::vector<DrawnFrame> drawnFrames;
+
+    static void paint_buffers_white()
+    {
+        clear_to_color(renderContext.lowResBuffer, makecol(255, 255, 255));
+        clear_to_color(renderContext.backBuffer, makecol(255, 255, 255));
+    }
+    // How many pixels of the whole bitmap are not black.
+    static int lit_pixels(BITMAP* bitmap)
+    {
+        int count = 0;
+        for (int y = 0; y < bitmap->h; ++y)
+            for (int x = 0; x < bitmap->w; ++x)
+                if (getpixel(bitmap, x, y) != 0) ++count;
+        return count;
+    }
+    // Frames drawn in the Interlude before the mode changes, as the main loop runs them. The
+    // buffers are white again before each frame, so each has to be blackened by its own drawing.
+    int frames_until_it_leaves(const std::vector<int>& restartAt = {})
     {
         int frames = 0;
+        drawnFrames.clear();
         // The 2000-frame cap ends a pause that never leaves, so a broken exit fails on the count
         // instead of hanging the run.
         while (game.gameMode == Interlude && frames < 2000) {
+            paint_buffers_white();
+            const double clock = game.interludeClock;
             draw_interlude(renderContext);
             ++frames;
-            // Setting Black on frame `restartAt` starts the hold over; BlackRestartsTheClock
-            // expects those frames added to the usual 362.
-            if (frames == restartAt) game.fadeState = Black;
+            // One pixel of each buffer per frame; lit_pixels would be slow over a whole hold.
+            const bool black = getpixel(renderContext.backBuffer, 320, 240) == 0 &&
+                               getpixel(renderContext.lowResBuffer, 160, 120) == 0;
+            drawnFrames.push_back({clock, game.interludeClockWhole, black});
+            // Setting Black on a frame listed in `restartAt` starts the hold over; the restart
+            // tests expect the last such frame number added to the usual 362.
+            if (std::find(restartAt.begin(), restartAt.end(), frames) != restartAt.end())
+                game.fadeState = Black;
             { poll_input(); interlude_input(renderContext); }
             update_pulses();
             update_fade();
@@ -79,8 +112,8 @@
     EXPECT_EQ(game.eventCode, 0);
     EXPECT_EQ(game.fadeState, FadeIn);
     EXPECT_EQ(game.fadeLevel, 255 - 30);  // the fade ran once after the switch
-    EXPECT_EQ(getpixel(renderContext.backBuffer, 639, 479), 0);
-    EXPECT_EQ(getpixel(renderContext.lowResBuffer, 100, 100), 0);
+    EXPECT_EQ(lit_pixels(renderContext.backBuffer), 0);
+    EXPECT_EQ(lit_pixels(renderContext.lowResBuffer), 0);
     // The page index advances once per frame drawn and wraps at three: 1 after one frame, 362 % 3
     // after 362.
     EXPECT_EQ(renderContext.pageIndex, 1);
@@ -94,12 +127,52 @@
     EXPECT_EQ(game.eventCode, 42);
     EXPECT_EQ(game.interludeClockWhole, -59);
     EXPECT_EQ(renderContext.pageIndex, 362 % 3);
+    for (size_t i = 0; i < drawnFrames.size(); ++i) {
+        const DrawnFrame& frame = drawnFrames[i];
+        EXPECT_DOUBLE_EQ(frame.clock, -240.0 + 0.5 * i) << "frame " << i + 1;
+        EXPECT_EQ(frame.wholeClock, static_cast<int>(frame.clock)) << "frame " << i + 1;
+        EXPECT_TRUE(frame.black) << "frame " << i + 1;
+    }
+}
+
+TEST_F(InterludeTest, KindOneLeavesOnTheFirstFrameDrawnAfterMinusSixty)
+{
+    struct Start {
+        double clock;
+        int frames;
+    };
+    // The frame drawn at -60.0 still holds; the one drawn at -59.5 is the last.
+    for (const Start& start : {Start{-61.0, 4}, Start{-60.5, 3}, Start{-60.0, 2}, Start{-59.5, 1}}) {
+        game.gameMode = Interlude;
+        game.interludeKind = 1;
+        game.interludeClock = start.clock;
+        game.eventCode = 0;
+        game.fadeState = Idle;
+        game.fadeLevel = 0;
+        EXPECT_EQ(frames_until_it_leaves(), start.frames) << "from " << start.clock;
+        EXPECT_EQ(game.gameMode, TheEnd) << "from " << start.clock;
+        EXPECT_EQ(game.eventCode, 42) << "from " << start.clock;
+    }
+}
+
+TEST_F(InterludeTest, BlackRestartsTheClockOnTheLastFrameBeforeItLeaves)
+{
+    game.interludeKind = 1;
+    EXPECT_EQ(frames_until_it_leaves({361}), 361 + 362);
+    EXPECT_EQ(game.gameMode, TheEnd);
+}
+
+TEST_F(InterludeTest, BlackRestartsTheClockEachTime)
+{
+    game.interludeKind = 1;
+    EXPECT_EQ(frames_until_it_leaves({100, 400}), 400 + 362);
+    EXPECT_EQ(game.gameMode, TheEnd);
 }
 
 TEST_F(InterludeTest, BlackRestartsTheClock)
 {
     game.interludeKind = 1;
-    EXPECT_EQ(frames_until_it_leaves(100), 100 + 362);
+    EXPECT_EQ(frames_until_it_leaves({100}), 100 + 362);
     EXPECT_EQ(game.gameMode, TheEnd);
 }
 
@@ -124,11 +197,21 @@
     key[KEY_BACKSPACE] = 0;
 }
 
+TEST_F(InterludeTest, ScreenIsBlackWithNoFadeOverIt)
+{
+    // A fade at full level could blacken the back buffer by itself; here there is none.
+    game.fadeState = Idle;
+    game.fadeLevel = 0;
+    draw_interlude(renderContext);
+    EXPECT_EQ(lit_pixels(renderContext.backBuffer), 0);
+    EXPECT_EQ(lit_pixels(renderContext.lowResBuffer), 0);
+}
+
 TEST_F(InterludeTest, FadeIsDrawnOverTheBlackAndTheDiagnosticLineNeedsAFont)
 {
     game.switchCallbackFailed = true;  // no font: nothing to draw, nothing breaks
     draw_interlude(renderContext);
-    EXPECT_EQ(getpixel(renderContext.backBuffer, 10, 10), 0);
+    EXPECT_EQ(lit_pixels(renderContext.backBuffer), 0);
     // The whole clock is the clock rounded towards zero, so -240.0 gives -240 and -59.5 gives -59.
     EXPECT_EQ(game.interludeClockWhole, -240);
     game.interludeClock = -59.5;
